The tests for failed Java installs mostly stop at the error and at the missing runtime. They do not show that the player's next launch works. Cover recovery after an unusable service answer, a failed or cut-off transfer, a digest mismatch, a failed unpack, a full disk and a download cancelled half-way, also when another launch is already waiting. A wrong configured Java path must not spoil the managed runtime either, and a failed replacement must leave the installed runtime usable. Leftovers must not end up in the new runtime. The installer's behaviour stays as it is.

The failure tests here ask what a failed install reports and what it leaves on disk. The digest test, for example, checks that the error is an `Integrity` error with a 64-digit expected digest and that `dir` does not exist. Then it ends. That is half of what a player cares about, because a launcher that fails once and then fails again for the same cause is much worse than one that recovers on the next click.

A failed attempt can spoil the next one in several ways. A staging directory can survive and be merged into the new runtime, a bad archive can stay in the cache and be used again, or the directory lock can remain held. `FailuresLeaveNoMarkedRuntime` and the full-disk test stop before any of this could show. In the unpack test that keeps `rt.tar.gz` for inspection, the last check is that `dir` is absent, so nothing follows the kept file into a second launch.

I want one statement of what recovery means for each fixture, used after each failure of interest. In `Unpack` this is `expect_next_install`, which installs a sound archive with the top directory `next` into a given target. It compares the returned `JavaRuntime`, reads the marker back and checks that the staging sibling is gone. It also lists the target directory, which must hold exactly `next` and `runtime.json`.

The directory listing is the sharpest part. In `FormatFollowsTheNameAndAStaleInstallIsReplaced` a left-over `junk` file lies in staging before the install, yet the present checks look for `old` in `dest` and for the staging directory itself. An installer that unpacked on top of the stale staging directory and then moved it into place would pass both, since `junk` would simply travel to `dest / "junk"`. I check for that path there, and the listing covers the same mistake after the other failures.

The same test already tries two mismatched archives after a good ZIP install, but it looks only at their errors. The header says the installer unpacks beside `dest` and moves the result over it last, so a failure before the move has to leave the earlier runtime alone. Comparing `read_runtime_marker(dest)` with the first result at the end of that test states this directly.

A separate test, `AFailedReplacementKeepsTheInstalledRuntime`, takes the point further. It installs a runtime under `T`, then tries an archive without an executable, a gzip tar cut at half its length, a file that is no archive and a path that does not exist. After each try the marker must still equal the first result and `T/lib/modules` must still read `modules`. The archive without an executable packs `m` under that very name, so unpacking straight into `dest` would be noticed.

For the full disk I reuse the same helper on `on_disk`. The failed unpack has used up the space, so a second install can succeed only if the stale staging directory is cleared before the new files are written. The replacement archive is tiny, and it lives in the fixture's own directory, so the small file system holds nothing but the unpacked files. Where the disk cannot be mounted, the test is skipped before it gets this far, as it is today.

In `Ensure` the equivalent is `expect_next_launch_installs`. It publishes the good package again and starts a launch through `runtime::spawn`. I prefer this to a plain call to `ensure()`, because a lock that was never given up would make a plain call wait for ever. The wait is bounded at 60 seconds, after which the task is cancelled, and the assertion then fails with a message where the test run would otherwise hang.

Take the digest mismatch as an example. Under the present lines the tampered archive gives an `Integrity` error, `dir` is absent and the test passes. With the new check, a sound archive is then served under the same name, and the second launch must return the release `jdk-21.0.5+11` with `jdk-21.0.5+11-jre/bin/java` under `dir`. If the tampered bytes were accepted from the cache on the second launch, this is where it would show.

Failed transfers deserve a table of their own. The rows are a refused query, a query answer cut after one byte, a refused archive, an archive dropped half-way and an empty archive. I leave the error kind open in this table, because a cut body may well be reported differently from a 503 status, and the kind is not the point. What each row fixes is that the launch fails, that `dir` is not created and that the next launch installs. The loop then removes `dir`, so that the following row starts without a runtime.

A broken marker combined with a failure is another state worth holding. The runtime directory exists, its `runtime.json` is the single character `{`, and the service answers `[]`. The launch fails, the directory must still not count as a runtime, and the next launch has to replace it together with its `stale` file.

Cancellation in mid-download needs a transfer that stands still at a known point, and `testkit::Hold` offers exactly that. `publish_held` stops the first archive request after half the bytes and serves later requests whole. With one launch cancelled there and one launch after it, I expect two queries and two archive requests. The second test has another launch already waiting when the first is cancelled. It must still be running after 100 ms with the query count at 1, and it must finish the install itself once the first gives up, which again makes 2 of each.

The configured path is a smaller case. The test installs a managed runtime, tries a directory and a missing file as `java_path`, and compares the request count. I call `ensure()` without a path before that comparison, so the same check also proves that the managed runtime is found by its marker and not fetched again.

I considered putting the recovery step into the existing loop over package names in `ServiceAnswersThatEndTheLaunch`, but a successful install there would leave a runtime in place, and the remaining names would never reach the service. One recovery at the end of that test is enough, because by then the empty answer, the answer that is no list and the refused names have all come before it.

@@ -158,6 +158,25 @@
         TempDir::write(p, bytes);
         return p;
     }
+
+    // What has to hold after any failed install into target: a sound archive installs there, and
+    // nothing of the failed attempt or of an older runtime is found in the result.
+    void expect_next_install(const fs::path& target) {
+        fs::path a = archive("next.tar.gz", testkit::build_tar_gz(testkit::runtime_layout("next")));
+        Result<JavaRuntime> rt = install_java_archive(a, target, "next", true);
+        ASSERT_TRUE(rt.ok()) << rt.error().message();
+        EXPECT_EQ(*rt, (JavaRuntime{target / "next" / "bin" / "java", "next"}));
+        EXPECT_EQ(read_runtime_marker(target), *rt);
+        fs::path target_staging = target;
+        target_staging += ".installing";
+        EXPECT_FALSE(fs::exists(target_staging));
+        // The layout has one top directory, so with the marker there are exactly two names. A
+        // staging directory that was reused instead of cleared would bring more.
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"next", "runtime.json"}));
+    }
 };
 
 TEST_F(Unpack, ExecutableIsFoundInTheKnownLayouts) {
@@ -238,6 +257,8 @@
     ASSERT_TRUE(rt.ok()) << rt.error().message();
     EXPECT_EQ(rt->path, dest / "T" / "bin" / "javaw.exe");
     EXPECT_FALSE(fs::exists(dest / "old"));
+    // The stale staging directory is cleared before the unpacking, not moved into place with it.
+    EXPECT_FALSE(fs::exists(dest / "junk"));
     EXPECT_FALSE(fs::exists(staging));
 
     // Any other name is a gzip tar: a ZIP under such a name does not read,
@@ -257,6 +278,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().is<error::InvalidData>()) << bad.error().debug();
     EXPECT_EQ(bad.error().as<error::InvalidData>().what, path_display(not_zip));
+
+    // Neither failure touched the runtime installed from the ZIP.
+    EXPECT_EQ(read_runtime_marker(dest), *rt);
 }
 
 TEST_F(Unpack, FailuresLeaveNoMarkedRuntime) {
@@ -286,6 +310,44 @@
     rt = install_java_archive(a, tmp / "file" / "rt", "r", true);
     ASSERT_FALSE(rt.ok());
     EXPECT_EQ(rt.error().as<error::Io>().context, path_display(tmp / "file" / "rt.installing"));
+
+    // None of this stands in the way of a later install: over the staging directory left without
+    // an executable, and at the blocked place once the file is gone.
+    expect_next_install(dest);
+    fs::remove(tmp / "file");
+    expect_next_install(tmp / "file" / "rt");
+}
+
+TEST_F(Unpack, AFailedReplacementKeepsTheInstalledRuntime) {
+    fs::path good = archive("good.tar.gz", testkit::build_tar_gz(testkit::runtime_layout("T")));
+    Result<JavaRuntime> installed = install_java_archive(good, dest, "r", true);
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+
+    const std::string whole = testkit::build_tar_gz(testkit::runtime_layout("cut"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The first row packs other content under the name of an installed file, so unpacking straight
+    // into the runtime directory would show in the content check below.
+    const std::vector<Case> cases = {
+        {"no executable", testkit::build_tar_gz({ArchiveEntry::file("T/lib/modules", "m")})},
+        {"cut off half-way", whole.substr(0, whole.size() / 2)},
+        {"not an archive", "not an archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<JavaRuntime> rt = install_java_archive(archive("rt.tar.gz", c.bytes), dest, "new", true);
+        ASSERT_FALSE(rt.ok());
+        EXPECT_EQ(read_runtime_marker(dest), *installed);
+        EXPECT_EQ(read_file(dest / "T" / "lib" / "modules"), "modules");
+    }
+    Result<JavaRuntime> missing = install_java_archive(tmp / "cache" / "missing.tar.gz", dest, "new", true);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(read_runtime_marker(dest), *installed);
+
+    // A sound archive still replaces the runtime as a whole.
+    expect_next_install(dest);
 }
 
 TEST_F(Unpack, AFullDiskFailsTheUnpackEvenWhenSpaceComesBackBeforeTheMarker) {
@@ -316,6 +378,10 @@
     EXPECT_NE(rt.error().message().find("No space left on device"), std::string::npos) << rt.error().message();
     EXPECT_FALSE(read_runtime_marker(on_disk).has_value());
     EXPECT_FALSE(fs::exists(on_disk));
+
+    // The failed unpack has used up the disk. A small runtime fits only if the next install
+    // clears the old staging directory before it writes anything.
+    expect_next_install(on_disk);
 }
 
 TEST_F(Unpack, HostileArchivesWriteNothingOutsideTheStagingDirectory) {
@@ -422,6 +488,45 @@
     Result<JavaRuntime> ensure(std::optional<fs::path> java_path = std::nullopt, std::stop_token stop = {}) {
         return ensure_java_runtime(context, 21, java_path, channel.sender, stop);
     }
+
+    const std::string package = "OpenJDK21U-jre_x64_linux.tar.gz";
+
+    // Publishes the same release as publish_good, but the first request for the archive stops
+    // after half the bytes. Later requests get the whole archive at once.
+    testkit::Hold publish_held() {
+        const std::string archive = testkit::build_tar_gz(testkit::runtime_layout("jdk-21.0.5+11-jre"));
+        service.publish(21, "jdk-21.0.5+11", package, archive);
+        testkit::Hold hold(archive.size() / 2);
+        service.server()
+            .route("GET", FakeAdoptium::archive_path(package))
+            .sequence({testkit::Reply::held(archive, hold), testkit::Reply::ok(archive)});
+        return hold;
+    }
+
+    // A launch of its own, which can be cancelled or waited for.
+    runtime::Task<Result<JavaRuntime>> launch() {
+        return runtime::spawn([this](std::stop_token stop) { return ensure(std::nullopt, stop); });
+    }
+
+    // The launch ends with the good package installed. The wait is bounded, so a directory lock
+    // that was never given up fails the test instead of hanging it.
+    void expect_installs(runtime::Task<Result<JavaRuntime>>& task) {
+        if (!task.join_for(60s)) task.cancel();
+        Result<JavaRuntime> rt = task.get();
+        ASSERT_TRUE(rt.ok()) << rt.error().message();
+        EXPECT_EQ(*rt, (JavaRuntime{dir / "jdk-21.0.5+11-jre" / "bin" / "java", "jdk-21.0.5+11"}));
+        EXPECT_EQ(read_runtime_marker(dir), *rt);
+        EXPECT_FALSE(fs::exists(tmp / "runtimes" / "temurin-jre-21.installing"));
+        EXPECT_FALSE(fs::exists(tmp / "cache" / package));
+    }
+
+    // What has to hold after any failed launch: once the service offers a sound package, the next
+    // launch installs it.
+    void expect_next_launch_installs() {
+        publish_good();
+        auto next = launch();
+        expect_installs(next);
+    }
 };
 
 TEST_F(Ensure, InstallsOnceThenReadsTheMarker) {
@@ -522,6 +627,11 @@
         EXPECT_TRUE(r.error().is<error::Other>());
         EXPECT_EQ(r.error().message(), "the configured Java executable does not exist: " + path_display(bad));
     }
+    // With the setting cleared, the managed runtime is found again by its marker. The request
+    // count below covers this launch too.
+    Result<JavaRuntime> managed = ensure();
+    ASSERT_TRUE(managed.ok()) << managed.error().message();
+    EXPECT_EQ(managed->release, "jdk-21.0.5+11");
     EXPECT_EQ(service.server().requests().size(), requests);
 }
 
@@ -575,6 +685,9 @@
     // "../evil.tar.gz" joined to the cache directory would end up here, directly in the data
     // directory.
     EXPECT_FALSE(fs::exists(tmp / "evil.tar.gz"));
+
+    // These answers end one launch, not the ones after it.
+    expect_next_launch_installs();
 }
 
 TEST_F(Ensure, DigestMismatchInstallsNothing) {
@@ -592,6 +705,10 @@
     // A SHA-256 digest is 32 bytes, hence 64 hexadecimal digits.
     EXPECT_EQ(rt.error().as<error::Integrity>().expected.size(), 64u);
     EXPECT_FALSE(fs::exists(dir));
+
+    // The sound archive comes under the same name, so the tampered bytes must not be taken from
+    // the cache in its place.
+    expect_next_launch_installs();
 }
 
 TEST_F(Ensure, FailedUnpackKeepsTheArchiveForInspection) {
@@ -603,6 +720,52 @@
     EXPECT_TRUE(rt.error().is<error::InvalidData>());
     EXPECT_TRUE(fs::exists(tmp / "cache" / "rt.tar.gz"));
     EXPECT_FALSE(fs::exists(dir));
+
+    // Neither the kept archive nor the staging directory hinders the next launch.
+    expect_next_launch_installs();
+}
+
+TEST_F(Ensure, AFailedTransferLeavesTheNextLaunchFree) {
+    const std::string archive = testkit::build_tar_gz(testkit::runtime_layout("jdk-21.0.5+11-jre"));
+    struct Case {
+        const char* name;
+        std::string path;  // the route that misbehaves
+        testkit::Reply reply;
+    };
+    // A route repeats its reply, so retrying within the launch does not help. The kind of error is
+    // left open: a cut body and a refused request need not be reported alike.
+    const std::vector<Case> cases = {
+        {"query refused", FakeAdoptium::query_path(21), testkit::Reply::status_only(503)},
+        {"query answer cut off", FakeAdoptium::query_path(21), testkit::Reply::drop("[]", 1)},
+        {"archive refused", FakeAdoptium::archive_path(package), testkit::Reply::status_only(503)},
+        {"archive cut off", FakeAdoptium::archive_path(package), testkit::Reply::drop(archive, archive.size() / 2)},
+        {"archive empty", FakeAdoptium::archive_path(package), testkit::Reply::ok()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish_good();
+        service.server().route("GET", c.path).respond(c.reply);
+        Result<JavaRuntime> rt = ensure();
+        ASSERT_FALSE(rt.ok());
+        EXPECT_FALSE(fs::exists(dir));
+
+        expect_next_launch_installs();
+        // The next row has to start without a runtime, or it would send no request.
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(Ensure, AFailedReinstallOverABrokenMarkerCanBeRepeated) {
+    TempDir::write(dir / "stale", "x");
+    TempDir::write(dir / "runtime.json", "{");
+    service.answer(21, "[]");
+    Result<JavaRuntime> rt = ensure();
+    ASSERT_FALSE(rt.ok());
+    // Whatever the failed launch did with the old directory, it does not count as a runtime.
+    EXPECT_FALSE(read_runtime_marker(dir).has_value());
+
+    expect_next_launch_installs();
+    EXPECT_FALSE(fs::exists(dir / "stale"));
 }
 
 TEST_F(Ensure, ConcurrentInstallsOfOneRuntimeShareOneInstall) {
@@ -739,5 +902,44 @@
     EXPECT_TRUE(other.ok() && *other && mine.ok() && *mine);
 }
 
+TEST_F(Ensure, ACancelledDownloadLeavesTheNextLaunchFree) {
+    testkit::Hold hold = publish_held();
+    auto cancelled = launch();
+    // From here on the launch stands in the middle of the archive with the directory locked.
+    ASSERT_TRUE(hold.wait_reached());
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.join_for(5s));
+    Result<JavaRuntime> rt = cancelled.get();
+    ASSERT_FALSE(rt.ok());
+    EXPECT_TRUE(is_cancelled(rt.error())) << rt.error().debug();
+    EXPECT_FALSE(fs::exists(dir));
+
+    expect_next_launch_installs();
+    // One query and one archive request for each of the two launches.
+    EXPECT_EQ(service.query_hits(21), 2u);
+    EXPECT_EQ(service.archive_hits(package), 2u);
+}
+
+// The counterpart within one process of the killed launcher in TwoProcessesInstallOneRuntimeOnce.
+TEST_F(Ensure, ACancelledDownloadHandsTheDirectoryToTheWaitingLaunch) {
+    testkit::Hold hold = publish_held();
+    auto first = launch();
+    ASSERT_TRUE(hold.wait_reached());
+    auto second = launch();
+    EXPECT_FALSE(second.join_for(100ms));
+    EXPECT_EQ(service.query_hits(21), 1u);  // only the first has asked
+
+    first.cancel();
+    ASSERT_TRUE(first.join_for(5s));
+    Result<JavaRuntime> rt = first.get();
+    ASSERT_FALSE(rt.ok());
+    EXPECT_TRUE(is_cancelled(rt.error())) << rt.error().debug();
+
+    // Cancelling one launch does not cancel the other, which now does the whole install itself.
+    expect_installs(second);
+    EXPECT_EQ(service.query_hits(21), 2u);
+    EXPECT_EQ(service.archive_hits(package), 2u);
+}
+
 }  // namespace
 }  // namespace larkeno::java
